When a check in the archive path tests fails, the report often does not say enough to find the cause. The folder table prints its "@" shorthand instead of the path that was searched, and the returned file and inner paths are compared as QString values, which may not print as text. A failed folder setup does not say which folder is missing. The thread test reports just a total of wrong results. Failures in these places, and in the single FZFindArchiveInPath checks, should show the real values involved. What the tests accept must stay the same.

These tests check the right things, but several of them would say little on the day they fail. Recognising an archive depends on the exact path, on the extension list and on what exists on disk, so a report that leaves out any of these sends the reader to a debugger. I want each failure to carry the values that explain it, without changing what passes.

The main loop builds path with rooted(c.path), which replaces "@" with the temporary directory, and then appends c.path to every check. For a case written as "@/x.tar", the message therefore shows "@/x.tar", while FZFindArchiveInPath received something like "/tmp/abc/x.tar". That difference matters, because a real folder on disk is never treated as an archive, so the real location is part of the input. I want to keep the shorthand as well, since it is what someone searches for in the table.

I could append both strings to all six checks, but that repeats the same expression six times and the next check added could forget it. A single SCOPED_TRACE at the top of the loop body covers every check in that iteration. GoogleTest attaches it to each failure inside the scope and drops it when the iteration ends, so one case cannot leak into the next. With it, the example above reports "case @/x.tar, path /tmp/abc/x.tar", and the individual suffixes become redundant.

The file and inner comparisons have a second problem. Both involve a QString, and GoogleTest has no printer of its own for that type, so it probably falls back to printing it as a container of code units. Converting the results with toStdString() makes both sides ordinary text. The comparison stays equivalent for these paths: the expected values are UTF-8 literals, toStdString() produces UTF-8, and an empty result still equals "". A custom printer for QString would also work, but it would belong somewhere shared by all tests, and three conversions are enough here.

The setup has a similar gap. The two mkpath calls sit in one ASSERT_TRUE joined by &&, so a failure says that the whole expression is false and not whether "x.tar/in.zip_dir" or "d.zip" could not be made. Asserting once per folder, with the full target in the message, separates them. The order stays the same, and a failure still stops the test before any search runs. For the temporary directory itself, QTemporaryDir already holds the reason in errorString(), so the isValid() assertion can simply print it.

The single FZFindArchiveInPath checks after the loop print their literal path through the macro's expression text, but not what the search found. If the mode 1 search of "/d/a.zip/x" wrongly returned true, the report would only say that true was not expected. The useful question is which extension matched and at what depth. FZArchiveDepth() and FZArchiveExtIndex() hold that for the current thread's last search, so a small helper can turn them into text such as "depth 1, extension index 0". The same applies to the checks that run with "*.zip;*.bz2".

Evaluation order is safe there. GoogleTest evaluates the streamed part only on the failure branch, after the condition has run, so the helper reads the results of the search that has just failed and not those of an earlier one. I leave the FZIsInsideArchive and FZIsArchiveFile checks alone, because nothing in their interface promises that they update those per-thread results, and printing stale numbers would mislead.

The thread test loses the most information. Both threads increment one atomic counter, and the final check compares the total with 0. Suppose the thread searching "/d/x.gz" once reads depth 2 and index 0, which belong to the other path. Today the report says that the count is 1 instead of 0, with no hint of which thread was affected or what it read. With a record per thread, the same event in round 17 reads "/d/x.gz, round 17: got depth 2, extension index 0, expected depth 1, extension index 4". That points straight at results leaking between threads.

I keep only the first wrong result per thread, together with the count. Up to 2000 messages per thread would bury the useful one, and the count still shows whether it happened once or constantly. The two values have to be read into locals before they are compared. If the message called FZArchiveDepth() again, a result that really was shared could have changed in the meantime, and the report might then show the expected numbers next to a failure.

Each thread writes only to its own record, and the main thread reads both after join(), so no atomic or lock is needed for them. The records are passed through std::ref, because std::thread copies its arguments otherwise. That means including the headers for std::ref and std::string, while the one for atomics is no longer needed. Requiring both counts to be 0 is exactly as strict as requiring their sum to be 0, since neither can be negative.

No new test case is called for, since the subject is the reports and not the archive rules. The things to preserve are the expected values, the 2000 rounds with the yield between search and read, and the index check for "/d/A.TAR". To confirm the wording, it is enough to alter an expected value locally and read the resulting message. That still has to be done for the table and for the thread test.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QTemporaryDir>
-#include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
 
 using namespace tandex::access;
@@ -14,12 +15,22 @@
 
 const char* const kDefaultMasks = "*.zip;*.zipx;*.jar;*.tar;*.gz";
 
+std::string ResultText(int depth, int index) {
+    return "depth " + std::to_string(depth) + ", extension index " + std::to_string(index);
+}
+
+// What this thread's last search found, for the message of a failed check.
+std::string LastResult() { return ResultText(FZArchiveDepth(), FZArchiveExtIndex()); }
+
 TEST(ArchivePaths, FindsArchivesInPaths) {
     FZSetArchiveOptions(false, true, 1, kDefaultMasks, QString());
     // "@" stands for a folder holding folders named like archives.
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(QDir(dir.path()).mkpath("x.tar/in.zip_dir") && QDir(dir.path()).mkpath("d.zip"));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    for (const char* const folder : {"x.tar/in.zip_dir", "d.zip"}) {
+        ASSERT_TRUE(QDir(dir.path()).mkpath(folder))
+            << "cannot make " << dir.path().toStdString() << "/" << folder;
+    }
     struct Case {
         const char* path;
         bool found;
@@ -58,20 +69,21 @@
     const auto rooted = [&dir](const char* text) { return QString::fromUtf8(text).replace("@", dir.path()); };
     for (const Case& c : cases) {
         const QString path = rooted(c.path);
-        EXPECT_EQ(FZFindArchiveInPath(path, 0), c.found) << c.path;
-        EXPECT_EQ(FZArchiveDepth(), c.depth) << c.path;
-        EXPECT_EQ(FZArchiveExtIndex(), c.index) << c.path;
+        SCOPED_TRACE("case " + std::string(c.path) + ", path " + path.toStdString());
+        EXPECT_EQ(FZFindArchiveInPath(path, 0), c.found);
+        EXPECT_EQ(FZArchiveDepth(), c.depth);
+        EXPECT_EQ(FZArchiveExtIndex(), c.index);
         QString file, inner;
         FZArchiveFilePath(path, file);
         FZArchiveInnerPath(path, inner);
-        EXPECT_EQ(file, rooted(c.file)) << c.path;
-        EXPECT_EQ(inner, c.inner) << c.path;
-        EXPECT_EQ(FZPathNamesMember(path), c.member) << c.path;
+        EXPECT_EQ(file.toStdString(), rooted(c.file).toStdString());
+        EXPECT_EQ(inner.toStdString(), c.inner);
+        EXPECT_EQ(FZPathNamesMember(path), c.member);
     }
     // Mode 1 looks at the end of the path only.
-    EXPECT_TRUE(FZFindArchiveInPath("/d/A.TAR", 1));
+    EXPECT_TRUE(FZFindArchiveInPath("/d/A.TAR", 1)) << LastResult();
     EXPECT_EQ(FZArchiveExtIndex(), 3);
-    EXPECT_FALSE(FZFindArchiveInPath("/d/a.zip/x", 1));
+    EXPECT_FALSE(FZFindArchiveInPath("/d/a.zip/x", 1)) << LastResult();
 
     EXPECT_TRUE(FZIsInsideArchive("/d/a.zip/x"));
     EXPECT_FALSE(FZIsInsideArchive("/d/a.zip/"));
@@ -79,26 +91,37 @@
     EXPECT_FALSE(FZIsArchiveFile("/d/b.jar.txt"));
 
     FZSetArchiveOptions(false, true, 1, "*.zip;*.bz2", QString());
-    EXPECT_TRUE(FZFindArchiveInPath("/d/f.txt.bz2", 0));
-    EXPECT_FALSE(FZFindArchiveInPath("/d/a.tar/x", 0));
+    EXPECT_TRUE(FZFindArchiveInPath("/d/f.txt.bz2", 0)) << LastResult();
+    EXPECT_FALSE(FZFindArchiveInPath("/d/a.tar/x", 0)) << LastResult();
     FZSetArchiveOptions(false, true, 1, kDefaultMasks, QString());
 }
 
 TEST(ArchivePaths, EachThreadKeepsItsOwnResults) {
     FZSetArchiveOptions(false, true, 1, kDefaultMasks, QString());
-    std::atomic<int> wrong{0};
-    auto run = [&wrong](const QString& path, int depth, int index) {
+    // How many wrong results a thread read, and what the first one was.
+    struct Wrong {
+        int count = 0;
+        std::string first;
+    };
+    Wrong zipWrong, gzWrong;
+    auto run = [](const QString& path, int depth, int index, Wrong& wrong) {
         for (int i = 0; i < 2000; ++i) {
             FZFindArchiveInPath(path, 0);
             std::this_thread::yield();
-            if (FZArchiveDepth() != depth || FZArchiveExtIndex() != index) ++wrong;
+            // Read once, so that the message shows the values compared.
+            const int gotDepth = FZArchiveDepth(), gotIndex = FZArchiveExtIndex();
+            if (gotDepth == depth && gotIndex == index) continue;
+            if (++wrong.count > 1) continue;
+            wrong.first = path.toStdString() + ", round " + std::to_string(i) + ": got " +
+                          ResultText(gotDepth, gotIndex) + ", expected " + ResultText(depth, index);
         }
     };
-    std::thread a(run, QStringLiteral("/d/a.zip/b.tar/c"), 2, 0);
-    std::thread b(run, QStringLiteral("/d/x.gz"), 1, 4);
+    std::thread a(run, QStringLiteral("/d/a.zip/b.tar/c"), 2, 0, std::ref(zipWrong));
+    std::thread b(run, QStringLiteral("/d/x.gz"), 1, 4, std::ref(gzWrong));
     a.join();
     b.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(zipWrong.count, 0) << zipWrong.first;
+    EXPECT_EQ(gzWrong.count, 0) << gzWrong.first;
 }
 
 }  // namespace
